Several SortAirways and CheckNetwork tests can pass on a wrong result. One compares error marks with airway comments and also holds when neither is set. Two removal tests do not check which airways remain: one looks only at the count, the other at the count and the first slot. The node numbering test accepts node numbers outside 1 to NodeCount. The surface entry test reads the first listed line even when none exists. These tests should identify the airways and nodes they expect and fail cleanly, so that a solver regression is caught. The solver stays unchanged.

The weakest check is the loop at the end of the missing exit and entry test. It computes faulty from the airway's own comment and then requires that faulty equals the state of AirwayFlag::ErrorMark. Both sides come from the result under test, so the loop only proves that they agree with each other. It never says which airway should be marked, although the test already holds deadEnd1, deadEnd2, noEntry1 and noEntry2.

Suppose CheckNetwork lists its four errors but sets neither comments nor marks. For every slot, faulty is then false and the mark is absent, so the present EXPECT_EQ compares false with false and passes. With the new loop, the airway numbered 1000 + deadEnd1 has the expected fault "No Exit" while its comment is empty, so the comparison fails, and the mark comparison fails as well. If the two comments were swapped between a dead end and an airway without entry, the present loop would also pass, and the new one would not.

The expectation has to come from the airway number, because SortAirways runs before CheckNetwork and the slots returned by AddAirway no longer apply afterwards. AirwayNumber(a) - 1000 gives back the slot at creation, which is the same convention the expected error lines use. For the two healthy airways I only require that the comment is neither of the two fault texts. Demanding a blank comment would assert something these checks do not establish. I also assert that six airways are present, so a shortened network cannot make the loop skip a faulty airway.

The test with three identical airways has a similar gap. It requires a count of 2 and checks the number in slot 1, but says nothing about slot 2. In the case where the smaller pair is entered first, that airway is 1001 and the identical ones are 1002, 1003 and 1004. If the search deleted the smaller airway and kept two copies, the numbers could be 1002 and 1003, which satisfies both present checks. Comparing the whole list with 1002, 1001 rejects that. In the other case the right list is 1003, 1004.

To do this, the slot of the smaller airway must be kept in whichever branch adds it. I declare smaller before the first condition and assign it in both branches, which leaves the order of entry untouched. That order matters, because it is what decides which duplicate survives. The existing numbers() helper returns the numbers in slot order, so a single comparison covers both the survivor and the remaining pair, and the old slot 1 check is contained in it.

The zero-length test has only the count of 2 to show that the right airway went. Removing the airway from 0 to 1 instead of the one from 3 to 3 would leave numbers 1002 and 1003, and the present check would accept it. The new comparison expects 1001 followed by 1003. The surface key lies above every point's key, so the airway that starts at the surface comes first in descending order. I also check boxes.Done() there, because the comment says that Yes removes the airway, and the question should therefore have been asked.

The node numbering test compares nodes only with each other. If the three nodes were numbered 7, 8 and 9 while NodeCount was 3, every equality in the nested loops would still hold. The solver's header defines the nodes as 1 .. NodeCount, so I check both the start node and the end node of each airway against that range. In this network each end key is also the start key of some airway, so the end nodes must lie in the same range. An assertion of four airways keeps these loops from running over too few airways.

The last problem is a failure path. In the surface entry test, EXPECT_EQ records a missing line but lets the test continue to LinesWith(...)[0], which indexes an empty vector. That is undefined behaviour and can end the test program instead of reporting one failed check. ASSERT_EQ stops the test at that point. When exactly one line is present, the result is the same as today.

I considered checking the airway number on the surface exit line in the same way as on the entry line. The present test only fixes the count of that line, so which number it carries would have to be confirmed in the solver first. I leave that count check as it is rather than write an expectation based on symmetry.

All of this belongs in the tests, since nothing here suggests that the solver is wrong. The earlier requirements stay in force, either unchanged or as part of a stricter comparison. What remains to be confirmed is that the whole suite still passes. It is also worth breaking the marks or the removal temporarily, to see the new checks fail for the intended reason.

@@ -108,20 +108,23 @@
     };
     for (const Case &c : {Case{true, 1}, Case{false, 3}}) {
         NewNetwork();
+        int smaller = 0;
         if (c.smallerFirst)
-            AddAirway(1, 2, 0.5);
+            smaller = AddAirway(1, 2, 0.5);
         std::vector<int> identical;
         for (int k = 0; k < 3; ++k)
             identical.push_back(AddAirway(3, 4, 0.5));
         if (!c.smallerFirst)
-            AddAirway(1, 2, 0.5);
+            smaller = AddAirway(1, 2, 0.5);
         ScriptedDialogs boxes;
         // Yes deletes the two duplicates, leaving the smaller pair and one survivor.
         boxes.Expect(VB::vbYes, "Duplicate branches exist - delete them ?");
         SortAirways();
         EXPECT_TRUE(boxes.Done());
         ASSERT_EQ(AirwayCount, 2);
-        EXPECT_EQ(AirwayNumber(1), 1000 + identical[c.survivor - 1]) << c.smallerFirst;
+        // Both slots are named: a second copy in place of the smaller pair would also give a count of 2.
+        EXPECT_EQ(numbers(), (std::vector<int32_t>{1000 + identical[c.survivor - 1], 1000 + smaller}))
+            << c.smallerFirst;
         EXPECT_EQ(ErrorLevel, 0);
     }
 }
@@ -153,15 +156,19 @@
 
 TEST(SortAirways, ZeroLengthAirwaysAreRemovedOnYesAndFewerThanTwoAirwaysAreNotSorted) {
     NewNetwork();
-    AddAirway(0, 1, 0.5);
+    const int intake = AddAirway(0, 1, 0.5);
     AddAirway(3, 3, 0.5);
-    AddAirway(1, 0, 0.5);
+    const int exhaust = AddAirway(1, 0, 0.5);
     {
         ScriptedDialogs boxes;
         // Yes removes the 3-to-3 airway, leaving 2.
         boxes.Expect(VB::vbYes, "identical start/end");
         SortAirways();
+        EXPECT_TRUE(boxes.Done());
         EXPECT_EQ(AirwayCount, 2);
+        // The two others are the ones left. The surface key is the highest, so the airway that
+        // starts there comes first.
+        EXPECT_EQ(numbers(), (std::vector<int32_t>{1000 + intake, 1000 + exhaust}));
     }
     NewNetwork();
     AddAirway(0, 1, 0.5);
@@ -197,11 +204,21 @@
               sorted({line(noEntry1, "No entry into branch"), line(noEntry2, "No entry into branch")}));
     // Each of the four faults also reaches the UI as an error.
     EXPECT_EQ(ui.errors.size(), 4u);
+    ASSERT_EQ(AirwayCount, 6);
     for (int a = 1; a <= AirwayCount; ++a) {
-        const bool faulty =
-            AirwayComment(a).trimmed() == "No Exit" || AirwayComment(a).trimmed() == "No Entry";
-        // An airway carries the error mark exactly when its comment names its fault.
-        EXPECT_EQ(faulty, (AirwayFlags(a) & AirwayFlag::ErrorMark) != 0) << a;
+        // The sort moved the airways, so each is recognised by its number, not by its slot.
+        const int added = AirwayNumber(a) - 1000;
+        std::string fault; // empty for the two airways without a fault
+        if (added == deadEnd1 || added == deadEnd2)
+            fault = "No Exit";
+        else if (added == noEntry1 || added == noEntry2)
+            fault = "No Entry";
+        const std::string comment = AirwayComment(a).trimmed();
+        const bool faulty = comment == "No Exit" || comment == "No Entry";
+        // The comment names the airway's own fault, and a sound airway's comment names neither.
+        EXPECT_EQ(faulty ? comment : std::string(), fault) << AirwayNumber(a);
+        // Exactly the four faulty airways carry the error mark.
+        EXPECT_EQ((AirwayFlags(a) & AirwayFlag::ErrorMark) != 0, !fault.empty()) << AirwayNumber(a);
     }
 }
 
@@ -217,6 +234,15 @@
     // Keys 0, 1 and 2 give 3 nodes. Airways with the same start key share a start node, and an end
     // that meets another airway's start gets that airway's start node.
     EXPECT_EQ(NodeCount, 3);
+    ASSERT_EQ(AirwayCount, 4);
+    // The nodes are numbered 1 to NodeCount. Every end here meets a start, so the end nodes lie in
+    // the same range.
+    for (int a = 1; a <= AirwayCount; ++a) {
+        EXPECT_GE(AirwayStartNode(a), 1) << a;
+        EXPECT_LE(AirwayStartNode(a), NodeCount) << a;
+        EXPECT_GE(AirwayEndNode(a), 1) << a;
+        EXPECT_LE(AirwayEndNode(a), NodeCount) << a;
+    }
     for (int a = 1; a <= AirwayCount; ++a)
         for (int b = 1; b <= AirwayCount; ++b) {
             EXPECT_EQ(AirwayStartKey(a) == AirwayStartKey(b), AirwayStartNode(a) == AirwayStartNode(b));
@@ -244,7 +270,8 @@
     SortAirways();
     CheckNetwork();
     EXPECT_EQ(ErrorLevel, 1);
-    EXPECT_EQ(LinesWith("\tAirway into surface entry").size(), 1u);
+    // Without this line the test ends here, as its text is read below.
+    ASSERT_EQ(LinesWith("\tAirway into surface entry").size(), 1u);
     EXPECT_EQ(LinesWith("\tAirway into surface exit").size(), 1u);
     EXPECT_EQ(LinesWith("\tAirway into surface entry")[0],
               std::to_string(1000 + entry) + "\tAirway into surface entry");
